The FTPS tests repeat their groundwork by hand. Each one turns on TLS separately after the common client set-up, two carry the same handler that records certificate questions, and the starts-with test is written as a bare `rfind` comparison in four places. The check that no login was sent is also spelled out twice, and after a refused certificate it looks for the user but not the password. Please bring each of these into one place so the tests read as what they verify. Keep every existing check, and have both refusals cover user and password.

The tests that connect with TLS share a shape: set up the client, switch on `UseTls`, connect, then look at the outcome and, in all but the authority test, at what the server recorded. The set-up function `setUp` covers host, port, user, password and `NoDataTimeOut`, but not `UseTls`, so every caller follows it with an assignment of its own. Whether a session is encrypted is as basic to it as the port, and it belongs in the same call.

I make it a required third parameter, `bool tls`, rather than one with a default. Each place that sets up a client here has a definite answer: `mode.tls` in the parameterised test and `true` in the FTPS tests. A default would serve no caller and would let a future test forget the question. `FtpClient` starts with `UseTls` false, so for a mode without TLS the assignment inside `setUp` stores the same value that the separate line stores today.

The second repetition is the prefix test. `indexOf` and `countOf` both use `rfind(prefix, 0) == 0`, and the two message checks compare the result of `rfind` with `0u`. The idiom is correct but cryptic, and the comment above `indexOf` has to explain it. A small `startsWith` gives it a name, and the explanation moves to the one function that needs it. I keep the `rfind` form inside, because it works whatever version of the language the tests are built with.

The message checks keep their strength. For a message made of `kMsgTlsRefused` followed by ": 500 no", `rfind` with position 0 returns 0 and the present check passes; `startsWith` returns true and the new one passes. If the reply code began with 4 instead, `rfind` would return `npos`, the present check would fail, and `startsWith` would return false, so `EXPECT_TRUE` would fail too. Both forms still stream `o.message`, which is the useful part of a failure.

While I am at the comment above `indexOf`, one claim in it needs correcting. It says that a missing command makes `EXPECT_LT` fail when the later command is absent. Take a record that holds only "TYPE I": its index is 0, the index of "STOR" is 1, which is the size, and 0 < 1 passes. With only "STOR" recorded, the missing "TYPE I" gives 1 against 0, and that fails. It is therefore the absence of the earlier command that is caught, and the comment should say so. The function's results do not change.

The third repetition is the check that nothing of the login went out. The test for a server without TLS compares `indexOf` with the size for both "USER" and "PASS", while the certificate test does this for "USER" alone. The intent is the same in both: the client must give up before it identifies itself. One function, `noLoginIn`, can look for both commands, and the certificate test then covers the password as well. This is the one check that grows. It should hold for the program as it stands, since the client's contract is that a refused set-up of FTPS fails the login, and a password without a user before it would make no sense.

For a record of "AUTH TLS" and "QUIT", the present comparison finds "USER" at index 2, equal to the size 2, and passes. `noLoginIn` counts zero lines for each command and succeeds. For "AUTH TLS" and "USER user", the present comparison reports 1 against 2, which tells the reader little. The new function returns a failure that says "USER was sent".

There is a trap in that check that the certificate test already documents: the record must be read once, because the server may still be writing its QUIT. If `indexOf` ran on a reading of one line and the size came from a later reading of two lines, an absent "USER" would look like a difference. A function that takes the lines as a parameter removes the trap, since `first.commands()` is evaluated once and the whole check runs on that result. I move the remark to the function, where it protects both callers.

I return an `::testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void function. `Server::start` already reports its problems that way. It also keeps the reported line in the test that failed, whereas expectations inside a helper would point at the helper and leave the reader to work out which test called it.

The last repetition is the `OnUntrustedCertificate` handler that stores each `CertificateInfo` and answers. One test always refuses, while the other has a local `answer` that the handler reads afresh each time, so that the test can change its mind between connections. `recordQuestions` therefore cannot take the answer by value, or it would freeze the first one. A `const bool &` would follow the variable, but it would also accept a literal `false` and leave the handler with a dangling reference. A pointer that may be null avoids this: `&answer` follows the variable, and leaving it out means refusal.

A struct holding both the questions and the answer would work as well. However, each later expectation in the certificate test that refers to `asked` or `answer` would then need a longer name, which is noise without a gain. Filling the caller's own vector leaves those expectations alone. Lifetimes stay as they are today: the handler refers to locals of the test, just as the present lambdas do through `[&]`, and the client must not connect after they are gone. `OnCertificateAccepted` is assigned right after the handler in one test only, so it stays written out there.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is that the handler follows a changed `answer`, which the certificate test needs for its accepted connection, and that the refusing form still records its question, which the authority test relies on. `startsWith` is reached through both line helpers and through both message checks. Production code is not involved, and the extra "PASS" check after a refused certificate is the only difference in what the tests demand.

@@ -29,13 +29,19 @@
     return certs.isEmpty() ? std::string() : FtpClient::Fingerprint(certs.front());
 }
 
-// Returns the first line that starts with the prefix; `rfind(prefix, 0) == 0` is a starts-with
-// test. A missing command yields `lines.size()`, so it sorts after every recorded one and makes
-// EXPECT_LT fail when the later command is absent.
+// Searching backwards from position 0 can only match at the very start of the text.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the index of the first line that starts with the prefix. A missing command yields
+// `lines.size()`, so it sorts after every recorded one and makes EXPECT_LT fail when the earlier
+// command is absent.
 size_t indexOf(const Lines &lines, const std::string &prefix)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0)
+        if (startsWith(lines[i], prefix))
             return i;
     return lines.size();
 }
@@ -45,7 +51,17 @@
 size_t countOf(const Lines &lines, const std::string &prefix)
 {
     return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+                         [&](const std::string &l) { return startsWith(l, prefix); });
+}
+
+// Succeeds when neither the user nor the password was sent. It works on one reading of the
+// record: the server may still be writing its QUIT to it.
+::testing::AssertionResult noLoginIn(const Lines &commands)
+{
+    for (const char *command : {"USER", "PASS"})
+        if (countOf(commands, command) != 0)
+            return ::testing::AssertionFailure() << command << " was sent";
+    return ::testing::AssertionSuccess();
 }
 
 // One server in a temporary folder: root/ is served, the rest is the test's.
@@ -81,13 +97,25 @@
     Lines commands() const { return fileLines(record()); }
 };
 
-void setUp(FtpClient &ftp, const Server &server)
+void setUp(FtpClient &ftp, const Server &server, bool tls)
 {
     ftp.Host = "127.0.0.1";
     ftp.Port = server.ftpd.port();
     ftp.UserID = "user";
     ftp.Password = "pw";
     ftp.NoDataTimeOut = 10000;
+    ftp.UseTls = tls;
+}
+
+// Records every certificate question in `asked`. `*answer` is read at each question, so a test
+// can change it between connections; without it every certificate is refused.
+void recordQuestions(FtpClient &ftp, std::vector<CertificateInfo> &asked,
+                     const bool *answer = nullptr)
+{
+    ftp.OnUntrustedCertificate = [&asked, answer](const CertificateInfo &info) {
+        asked.push_back(info);
+        return answer && *answer;
+    };
 }
 
 // `options` go to the server. `tls` makes it FTPS with a "localhost" certificate. `withoutEpsv`
@@ -121,8 +149,7 @@
     };
 
     FtpClient ftp;
-    setUp(ftp, server);
-    ftp.UseTls = mode.tls;
+    setUp(ftp, server, mode.tls);
     ftp.Passive = mode.passive;
     // The self-signed certificate, remembered earlier by its fingerprint.
     if (mode.tls)
@@ -195,18 +222,15 @@
     Server server;
     ASSERT_TRUE(server.start({}));
     FtpClient ftp;
-    setUp(ftp, server);
-    ftp.UseTls = true;
+    setUp(ftp, server, true);
     Outcome o = outcomeOf([&] { ftp.Connect(); });
     EXPECT_EQ(o.kind, "FTPException");
     // The message must begin with the refusal text and then the server's reply code, which is in
     // the 5xx range of permanent FTP errors.
-    EXPECT_EQ(o.message.rfind(std::string(kMsgTlsRefused) + ": 5", 0), 0u) << o.message;
+    EXPECT_TRUE(startsWith(o.message, std::string(kMsgTlsRefused) + ": 5")) << o.message;
     EXPECT_FALSE(ftp.Connected());
     // Nothing went in clear text: neither the user nor the password.
-    const Lines commands = server.commands();
-    EXPECT_EQ(indexOf(commands, "USER"), commands.size());
-    EXPECT_EQ(indexOf(commands, "PASS"), commands.size());
+    EXPECT_TRUE(noLoginIn(server.commands()));
 }
 
 TEST(Ftps, UntrustedCertificateIsAskedAboutOnceAndRememberedByFingerprint)
@@ -217,24 +241,18 @@
     ASSERT_FALSE(firstPrint.empty());
 
     FtpClient ftp;
-    setUp(ftp, first);
-    ftp.UseTls = true;
+    setUp(ftp, first, true);
 
     // No one to ask (the command line): refused, before the login.
     Outcome o = outcomeOf([&] { ftp.Connect(); });
     EXPECT_EQ(o.kind, "ESockError");
-    EXPECT_EQ(o.message.rfind(std::string(kMsgUntrustedCertificate) + ": ", 0), 0u) << o.message;
-    // One reading of the record: the server may be writing its QUIT to it.
-    const Lines beforeLogin = first.commands();
-    EXPECT_EQ(indexOf(beforeLogin, "USER"), beforeLogin.size());
+    EXPECT_TRUE(startsWith(o.message, std::string(kMsgUntrustedCertificate) + ": ")) << o.message;
+    EXPECT_TRUE(noLoginIn(first.commands()));
 
     std::vector<CertificateInfo> asked;
     bool answer = false;
     std::vector<std::string> accepted;
-    ftp.OnUntrustedCertificate = [&](const CertificateInfo &info) {
-        asked.push_back(info);
-        return answer;
-    };
+    recordQuestions(ftp, asked, &answer);
     ftp.OnCertificateAccepted = [&](const std::string &print) { accepted.push_back(print); };
     // The handler answers false, so this refusal comes from its answer.
     EXPECT_EQ(outcomeOf([&] { ftp.Connect(); }).kind, "ESockError"); // refused by the writer
@@ -262,8 +280,7 @@
 
     // Remembered in another form (lower case, no colons), by another client.
     FtpClient later;
-    setUp(later, first);
-    later.UseTls = true;
+    setUp(later, first, true);
     std::string plain;
     // Strips colons and lowercases, e.g. "AB:CD" becomes "abcd". Connecting must still succeed, so
     // the stored fingerprint is compared regardless of case and colons.
@@ -304,13 +321,9 @@
     QSslConfiguration::setDefaultConfiguration(withAuthority);
 
     FtpClient ftp;
-    setUp(ftp, server);
-    ftp.UseTls = true;
+    setUp(ftp, server, true);
     std::vector<CertificateInfo> asked;
-    ftp.OnUntrustedCertificate = [&](const CertificateInfo &info) {
-        asked.push_back(info);
-        return false;
-    };
+    recordQuestions(ftp, asked);
     // The certificate names this host and chains to a trusted authority, so no question is asked.
     ftp.Host = "localhost";
     Outcome named = outcomeOf([&] {
